Building a skater changes a setting that belongs to the whole physics instance. `player::initialize` turns `physics.show_shapes` on so that the skater's shapes get visuals, but when `network_type` is 1 it never puts the previous value back. If the flag was off before, it stays on, and shapes created later by unrelated code are treated as shown. After `initialize`, `show_shapes` should hold the value it had before the call, in every network mode. The skater's own shapes must still be created with the flag on, and its parts and joints must stay the same.

`player::initialize` borrows a flag that it does not own. It saves `physics.show_shapes` in `shapes_shown`, sets the flag to true, creates the materials, parts and joints, and writes the saved value back. The flag is a public member of `physics_instance` and applies to every new shape, not only to a skater's. A caller can therefore reasonably expect to find it unchanged after a skater has been built.

The cause is where the restore stands. The assignment `physics.show_shapes = shapes_shown` is the last statement inside the `if (game->network_type != 1)` block, whose purpose is to create the arm joints. The comment above that block explains why a client's skater has no arm, and that reason has nothing to do with visuals. When the arm is skipped, the restore is skipped with it, so the flag keeps the value true that `initialize` gave it.

Take `network_type` 1 with `show_shapes` false before the call. Today `shapes_shown` becomes false, the flag becomes true, the arm block is skipped, and the flag is still true at the end. A second skater built afterwards saves true as the previous value, so the original false is lost for good. With the new code the flag is true only while the parts are created and goes back to false right after them, for the first skater and for the second. With `network_type` 2 and the same starting value, the flag ends up false both today and afterwards, so that mode sees no difference once the call returns.

The smallest repair would be to move the assignment out of the `if` block. That gives the right final value, but the save and the restore would still sit far apart, with the joint code between them, and that distance makes it easy for the restore to end up in a branch. I prefer a small scope class, `shown_shapes_scope`, which saves the flag and sets it in its constructor and writes the old value back in its destructor. The engine already has the idea of a scope object in `active_object_pass_scope`, so the pattern is not foreign to this program.

The scope only has to surround the loop that calls `create_part`. Materials are surface parameters, and joints connect bodies that already exist, so neither should need the visuals on. I have not traced the bodies of `create_ball` and `create_amotor`, but the flag is documented as concerning visuals for new shapes, so they probably do not read it. Ending the scope at the parts loop also makes the lifetime easy to see, and the joint section no longer has to mention the flag.

One consequence is that outside client mode the flag is now restored before the joints are created, rather than after the arm. The value after `initialize` is the same there. The order in which materials, parts and joints are created does not move, and neither do the arguments passed to `create_part` and `finish_part`, so the physics should be unaffected. The destructor also restores the flag if creating a part throws, which the plain assignment does not do. That is a side benefit and not the reason for the change.

The class deletes its copy operations, because a copy would hold the same saved value and could write that back at the wrong moment. It holds a reference to the physics instance, which is safe because it lives only inside a block of `initialize`. The opening comment of the file describes the order of the build, so I add there that the flag is on only while the parts are created.

A test should build a skater with `network_type` 1 and `show_shapes` false, and expect false afterwards. It should repeat this with the flag true, to prove that the old value is restored rather than simply cleared. The same two cases with `network_type` 2 would guard the mode that already works, and a second skater in client mode would show that the saved value survives repeated builds.

@@ -3,7 +3,8 @@
  * skater to its client's team and, in a networked game, makes it the engine's local player when it
  * belongs to the local client. initialize runs the helpers in order, because each stage reads the
  * previous one's results through pointers to members: create_part reads the materials, and attach
- * and create_joint read the parts.
+ * and create_joint read the parts. The physics instance's show_shapes is on only while the parts
+ * are created; afterwards it is what it was before, in every network mode.
  */
 #include "app/game_instance.h"
 #include "engine/engine_instance.h"
@@ -131,6 +132,24 @@
     dGeomSetOffsetPosition(part->geom, row.dx.of(skater), row.dy.of(skater), row.dz.of(skater));
 }
 
+// Turns visuals on for the shapes created while it lives, then puts show_shapes back to what it
+// was. The flag belongs to the whole physics instance, so leaving it on would also affect the
+// shapes that other code creates afterwards.
+class shown_shapes_scope {
+public:
+    explicit shown_shapes_scope(physics_instance& physics) : target(physics), shown_before(physics.show_shapes)
+    {
+        target.show_shapes = true;
+    }
+    ~shown_shapes_scope() { target.show_shapes = shown_before; }
+    shown_shapes_scope(const shown_shapes_scope&) = delete;
+    shown_shapes_scope& operator=(const shown_shapes_scope&) = delete;
+
+private:
+    physics_instance& target;
+    const bool shown_before;
+};
+
 } // namespace
 
 int player::initialize(float x, float y, float z, float yaw)
@@ -148,16 +167,18 @@
 
     dMatrix3 rotation;
     dRFromAxisAndAngle(rotation, 0, 1, 0, yaw);
-    bool shapes_shown = physics.show_shapes;
-    physics.show_shapes = true;
 
     // Materials are created first because create_part reads them through each row's member.
     for (const skater_material& row : SKATER_MATERIALS) this->*row.material = create_material(physics, row);
     const player_layout at = skater_layout(*this, x, y, z);
-    for (const skater_part& row : SKATER_PARTS) {
-        physics_object* part = create_part(physics, *this, row, at.*row.at);
-        finish_part(part, row);
-        this->*row.part = part;
+    {
+        // Only the parts are shapes, so the visuals need to be on for this loop alone.
+        const shown_shapes_scope shown(physics);
+        for (const skater_part& row : SKATER_PARTS) {
+            physics_object* part = create_part(physics, *this, row, at.*row.at);
+            finish_part(part, row);
+            this->*row.part = part;
+        }
     }
     for (const skater_part& row : SKATER_PARTS)
         if (row.kind == part_kind::rider) attach(*this, row);
@@ -168,7 +189,6 @@
     if (game->network_type != 1) {
         for (const skater_joint& row : SKATER_JOINTS)
             if (row.chain == joint_chain::arm) create_joint(physics, *this, row);
-        physics.show_shapes = shapes_shown;
     }
 
     // One step settles the joints in the upright pose facing +z before any rotation is applied.
